Char values are not held to being one UTF-8 character. Reading accepts a lead byte of 0xf8 or above as the start of a three-byte character, and takes whatever follows any multi-byte lead without checking that it is a continuation byte. Writing accepts any text of one to four bytes, so "ab" or a cut-off sequence goes out as a Char and the values after it are read back from the wrong position. Reading should refuse such bytes with wire::FormatError, writing should refuse such text with std::invalid_argument, and well-formed characters must keep working as they do today.

A Char has no length prefix in the stream, so the only thing that tells a reader where it ends is its lead byte. That makes the text of a Char part of the framing: if the lead byte and the bytes after it disagree, the damage is not limited to one odd character, because every later value can start at the wrong offset. The present code treats this too loosely in both directions.

On the reading side, ReadUtf8Char tests for four bytes with lead >= 0xf0 && lead < 0xf8, and then falls through to lead >= 0xe0 for three bytes. A lead of 0xf8 to 0xff fails the first test but passes the second, so it is taken as the start of a three-byte character, although no UTF-8 sequence starts with such a byte. The function already throws for a lead between 0x80 and 0xbf, so refusing a bad lead is clearly intended, and the upper range only slips through because of the order of the comparisons. The bytes after the lead are never looked at.

Take the bytes f8 41 42 43. Today the length comes out as 3, the Char holds f8 41 42, and the next read starts at 43. With the change, 0xf8 announces no length at all and the read throws wire::FormatError with the existing text "bad UTF-8 in a Char". The bytes e2 41 42 have a legitimate three-byte lead, yet 41 and 42 are not continuation bytes. Today they come back as one Char, and afterwards they raise the same error.

On the writing side, the only condition is that the text is between one and four bytes long. A CharValue holding "ab" therefore writes 61 62. The reader takes "a" as the Char and leaves 62 to be read as the beginning of whatever follows. The opposite case is just as bad: the two bytes e2 82 pass the size check, and if a Boolean true follows as 01, the reader takes e2 82 01 as the Char and the Boolean is gone. Both texts should raise std::invalid_argument, with the message the writer already uses for an empty or overlong text.

I could patch the two sides separately, with an extra upper bound in the reader and a tighter size test in the writer. However, the fault in the writer is precisely that its idea of a Char differs from the reader's, and two separate rules could drift apart again. I prefer one function that maps a lead byte to a length and one that decides whether a text is a single character, used by both directions. The length function returns zero for a byte that cannot start a character, and simple ascending bounds leave no range to fall through.

The reader still has to peek at the lead before it knows how many bytes to take, so it asks for the length first, then takes the bytes, then checks them. Taking them before checking the continuation bytes means that a valid lead with too few bytes behind it still fails in Bytes() with "unexpected end of data", as it does now. One detail does shift: a lead of 0xf8 or above close to the end of the data currently reports the end of data, and will report bad UTF-8 instead. The exception type is the same, and the new message is the more accurate one.

I keep the rule structural, meaning a valid lead, the length it announces and genuine continuation bytes. I do not want to judge which code points are sensible for a Char, because that question has no bearing on where the value ends, and stricter rules could refuse streams that are framed correctly. Four-byte characters stay accepted in both directions for the same reason.

Callers will notice a difference only for malformed text. The decoder reads members and array elements through ReadPrimitive, and wire::FormatError is already its signal for bad data. The encoder passes stored values to WritePrimitive, which already throws std::invalid_argument for a Char of the wrong size. A document whose Char holds two ASCII letters was accepted for encoding before and will now be refused, which is the point of the change.

In WritePrimitive the check must come before the first U8 call, so that a refused Char leaves nothing behind in the output. The present size check already sits there, and the new one takes its place. The comment above the function only promises this for a type mismatch, so I want it to cover the Char text as well. The comment beside the size check says that only the byte count is checked, which stops being true and has to go.

Tests should pin down one well-formed character of each length from one to four bytes, written and read back unchanged with the cursor right behind it. For reading, they should cover leads 0x80 and 0xf8, a bad continuation byte in the second and in the last position, and a truncated sequence. For writing, they should cover an empty text, "ab", e2 82 and a lone 0x80, and check that the writer's output is still empty after each refusal.

@@ -3,11 +3,14 @@
  * passed in drives both directions: no type code is read or written here, so the caller must
  * already know the type and supply the same one each way. Reading picks the variant alternative
  * from that type, and writing insists on finding exactly that alternative. Bad input raises
- * wire::FormatError, while a wrong value from the caller raises std::invalid_argument.
+ * wire::FormatError, while a wrong value from the caller raises std::invalid_argument. The text of
+ * a Char is held to the same rule in both directions, so a Char that can be written can also be
+ * read back.
  */
 #include "data/nrbf/Primitives.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace memoria::nrbf {
@@ -22,17 +25,37 @@
   throw std::invalid_argument("value does not match its declared primitive type");
 }
 
-// A Char has no length prefix, so its size comes from the lead byte: 0x41 stands alone, while 0xe2
-// means three bytes, lead included.
+// The number of bytes a lead byte announces, itself included: 0x41 stands alone, while 0xe2 means
+// three bytes. Zero marks a byte that cannot start a character: a continuation byte (0x80 to 0xbf)
+// or one of 0xf8 to 0xff.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf8) return 4;
+  return 0;
+}
+
+// True when the text is exactly as long as its lead byte announces and every byte after the lead
+// is a continuation byte. Which code point the bytes stand for is not judged.
+bool IsOneUtf8Char(std::string_view text) {
+  if (text.empty()) return false;
+  if (Utf8Length(static_cast<std::uint8_t>(text.front())) != text.size()) return false;
+  for (char c : text.substr(1)) {
+    if ((static_cast<std::uint8_t>(c) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A Char has no length prefix, so its size comes from the lead byte.
 std::string ReadUtf8Char(wire::ByteReader& in) {
   // Peeked, not consumed, because the lead byte is part of the text that Bytes() returns below.
-  const std::uint8_t lead = in.PeekU8();
-  std::size_t length = 1;
-  if (lead >= 0xf0 && lead < 0xf8) length = 4;
-  else if (lead >= 0xe0) length = 3;
-  else if (lead >= 0xc0) length = 2;
-  else if (lead >= 0x80) throw wire::FormatError("bad UTF-8 in a Char");
-  return std::string(in.Bytes(length));
+  const std::size_t length = Utf8Length(in.PeekU8());
+  if (length == 0) throw wire::FormatError("bad UTF-8 in a Char");
+  const std::string_view text = in.Bytes(length);
+  if (!IsOneUtf8Char(text)) throw wire::FormatError("bad UTF-8 in a Char");
+  return std::string(text);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     // reproduces the same bytes.
     case PrimitiveType::DateTime: return DateTimeBits{in.Raw<std::uint64_t>()};
     case PrimitiveType::TimeSpan: return TimeSpanTicks{in.Raw<std::int64_t>()};
+    // The bytes are kept as the stream holds them once they are known to form one character, which
+    // is also what WritePrimitive demands of a Char.
     case PrimitiveType::Char: return CharValue{ReadUtf8Char(in)};
     case PrimitiveType::Decimal: return DecimalText{in.String()};
     case PrimitiveType::Null:
@@ -90,8 +115,8 @@
   throw wire::FormatError("not a primitive value type");
 }
 
-// Expect runs before the writer is called, so a type mismatch throws with nothing appended for
-// this value.
+// Expect and the check on a Char's text both run before the writer is called, so a type mismatch
+// or a malformed Char throws with nothing appended for this value.
 void WritePrimitive(wire::ByteWriter& out, PrimitiveType type, const Value& value) {
   switch (type) {
     case PrimitiveType::Boolean: out.U8(Expect<bool>(value) ? 1 : 0); return;
@@ -109,9 +134,9 @@
     case PrimitiveType::TimeSpan: out.Raw(Expect<TimeSpanTicks>(value).ticks); return;
     case PrimitiveType::Char: {
       const std::string& utf8 = Expect<CharValue>(value).utf8;
-      // Only the byte count is checked. An empty text would write nothing, and the reader would
-      // then take the next value's first byte as the lead byte.
-      if (utf8.empty() || utf8.size() > 4) throw std::invalid_argument("a Char holds one UTF-8 character");
+      // The reader finds the end of a Char from its lead byte alone. A text that is empty, too
+      // short or too long for its lead byte would make it start the next value in the wrong place.
+      if (!IsOneUtf8Char(utf8)) throw std::invalid_argument("a Char holds one UTF-8 character");
       for (char c : utf8) out.U8(static_cast<std::uint8_t>(c));
       return;
     }
